The wait box draws its caption at a fixed 25-point bold size, whatever the width of the window it covers. When the text is wider than that window, the centred line is cut off at both sides, so the operator loses the start and the end of the message. A long caption should stay readable in a narrow window: it should get smaller as needed, down to a size that can still be read. If it is still too wide, its beginning should remain and an ellipsis should show that text is missing. Captions that already fit should look as they do today.

The caption code in paintEvent builds textRect as a band across the full width() of the box, 50 pixels high, placed just under m_ringRect. It then sets a bold font of textRect.height() / 2 points, which is 25, and calls drawText with Qt::AlignCenter. Nothing compares the text with the width of the band. The font size follows from the band's height alone, and that height is a constant.

Without Qt::TextDontClip, drawText clips to the rectangle it is given. Because the line is centred, the overflow is shared between the two sides, so a wide caption loses its first and its last characters together. That is the worst way to shorten a busy message, because the first words say what is being waited for. A clipped edge also gives no clear sign that text is missing.

Suppose the window is 400 pixels wide and a caption measures 600 pixels at 25 points. Today 200 pixels are lost, about 100 at each end. If the font gets smaller one point at a time, the width falls roughly in proportion: about 408 pixels at 17 points and about 384 at 16. The caption would therefore be drawn whole at about 16 points. A caption of 1200 pixels at 25 points still needs about 576 at 12 points, so that one keeps its beginning and ends in an ellipsis. Exact values depend on the font and its hinting, which is why I measure at each size instead of computing one size from a ratio.

I considered wrapping the text with Qt::TextWordWrap. The band is only 50 pixels high, and a 25-point line takes up most of it, so a second line would be clipped vertically unless the font shrank as well. Making the band taller would change the layout under the ring for every caption. Eliding straight away at 25 points would be simpler, but it would drop words that fit perfectly well at a slightly smaller size. Shrinking first and eliding only at a lower limit keeps the most text. I set that limit at 12 points, since anything smaller is hard to read from a distance on a dark overlay.

The fitting goes into a small helper, FitCaption, beside IsOperatorInput in the unnamed namespace. It sets the font on the painter and returns the text to draw, so paintEvent still decides where the caption goes and in what colour. Measuring through the painter's own boundingRect uses the same device and the same alignment flag as the drawing, so the measured width belongs to the text as it will be painted. Only the elided string needs QFontMetrics, and I include that header explicitly.

Captions that fit must not change. The first size tried is still band.height() / 2, so a caption whose measured width is at most the width of the band returns at once with the same bold 25-point font and the full title. The callers I know of set short texts such as "加载文件..." and "正在生成报告...", which should take this path in any window of ordinary size. The stored m_title is not touched either, so title() keeps returning the complete text even when the painted caption is shortened.

The cost is some extra measuring on each repaint, and the box repaints on every timer tick. The usual caption needs one measurement, and the worst case is fourteen, one for each size from 25 down to 12, plus the eliding. For one short line of text that should be negligible. Remembering the result would need extra state that has to be refreshed whenever the title or the width changes, and I don't think that is worth it here.

A test should render the box over a narrow parent with a caption too wide for 25 points, and check that the green text does not run into the left and right edges of the band. A second case should use a caption too long even for 12 points, and check that title() still returns the whole string. A third should render a short caption over a wide parent and compare it with a plain bold 25-point drawing of the same text, because that appearance is the one that has to stay put.

@@ -4,12 +4,16 @@
  * m_phase and repaints, and paintAnimate turns the ring by that phase. While shown, the box
  * filters events application-wide to stop operator input to its own window; hideEvent and the
  * destructor remove that filter. Close stops the timer and accepts.
+ *
+ * paintEvent draws the caption under the ring. A caption too wide for the box gets a smaller font,
+ * and one too wide even for the smallest font ends in an ellipsis.
  */
 #include "WaitView.h"
 
 #include <QApplication>
 #include <QConicalGradient>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -84,6 +88,27 @@
     default:
         return false;
     }
+}
+
+// The smallest caption font in points; anything smaller is hard to read on the dark overlay.
+const int kMinCaptionPoints = 12;
+
+// Gives the painter the largest bold font, from half the band's height downwards, at which the
+// title fits the band's width, and returns the text to draw. A title too wide even at the smallest
+// size keeps its beginning and ends in an ellipsis.
+QString FitCaption(QPainter *painter, const QRect &band, const QString &title)
+{
+    QFont font = painter->font();
+    font.setBold(true);
+    for (int points = band.height() / 2; points >= kMinCaptionPoints; --points) {
+        font.setPointSize(points);
+        painter->setFont(font);
+        // Measured by the painter itself, so the width is the one drawText will need.
+        const QRect needed = painter->boundingRect(band, Qt::AlignCenter, title);
+        if (needed.width() <= band.width())
+            return title;
+    }
+    return painter->fontMetrics().elidedText(title, Qt::ElideRight, band.width());
 }
 } // namespace
 
@@ -155,15 +180,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(60, 60, 60, 210));
     if (!m_title.isEmpty()) {
-        // The caption sits in a 50-pixel band just under the ring square, with its font at 25
-        // points.
+        // The caption sits in a 50-pixel band just under the ring square. Its font is 25 points
+        // when the text fits the box's width at that size, and smaller when it does not.
         const QRect textRect(0, m_ringRect.bottom() + 5, width(), 50);
         painter.setPen(QColor(0, 255, 0));
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPointSize(textRect.height() / 2);
-        painter.setFont(font);
-        painter.drawText(textRect, Qt::AlignCenter, m_title);
+        const QString caption = FitCaption(&painter, textRect, m_title);
+        painter.drawText(textRect, Qt::AlignCenter, caption);
     }
     painter.setBrush(Qt::NoBrush);
     paintAnimate(&painter, m_ringRect, m_phase);
